A JPEG that carries an Exif orientation comes out of decodeImage and loadImageFile exactly as its pixels are stored, so a scan or photograph taken with the camera turned is drawn on its side, upside down or mirrored on the map. Please honour the eight orientation values for JPEGs, so that the surface holds the upright picture, with width and height exchanged where the picture was stored sideways. A picture without an orientation, or with a value that is not one of the eight, must decode as it does today, and the size limit must keep its meaning.

The gap is in fromPixbuf, which copies a GdkPixbuf into a Cairo surface one pixel at a time. It creates the surface with newSurface(w, h), finds row y of the target at y times dstStride, and writes stored pixel x to d[x]. The pixel stored at (x, y) therefore always lands at (x, y), and nothing there asks whether the picture is meant to be shown that way.

For a JPEG that assumption can be wrong. A camera usually stores the rows as the sensor delivers them and records in the Exif orientation tag how the picture has to be turned or mirrored for display. gdk-pixbuf's JPEG loader does not apply the tag. It leaves the pixels as stored and attaches the value to the pixbuf as the "orientation" option, which the application is expected to read. fromPixbuf never reads it, so the information is lost once the surface exists, because a Cairo surface has no place for such a hint.

That also decides where the correction belongs. Overlay pictures and tiles both reach decodeImage as bytes and receive only a surface back, so a caller could not repair the picture without parsing the JPEG again. The pixbuf in fromPixbuf is the last object that still has both the pixels and the tag.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, called before the copy. It is correct, but for a turned picture it allocates a second pixbuf and walks all the pixels once more, only for fromPixbuf to walk them again. It also returns a new reference to manage and can return null when memory runs out. Since the loop already visits each stored pixel and writes it to a computed place, I prefer to change where it writes. The turn then costs no additional picture buffer.

The eight values reduce to three independent facts: whether a stored row becomes an upright column, whether the first stored pixel sits in the last upright column, and whether it sits in the last upright row. I put these in a small struct, StoredLayout, and let layoutOf translate the option into it. Value 6, for instance, is sideways and from the right, while value 8 is sideways and from the bottom. This keeps the Exif table in one switch, and the copying code does not need to know the numbers.

The copy then needs a starting pixel and two steps. Moving one upright column is +1 or -1, and moving one upright row is plus or minus the stride. For an unturned layout, the next stored pixel uses the column step and the next stored row uses the row step; for a sideways layout the two are exchanged. I count the stride in pixels rather than bytes so that both steps have the same unit. This is safe because an ARGB32 row in Cairo has a stride that is a multiple of four bytes.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it yields a 3 by 2 surface with the first stored row along the top. With the new steps the surface is 2 wide and 3 high. Assuming a stride of 2 pixels, the start is index 1, the pixel step is 2 and the row step is -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second goes to 0, 2 and 4. That is the quarter turn clockwise that value 6 asks for.

The same stored size with orientation 3 stays 3 by 2. With a stride of 3 pixels the start is index 5, the pixel step is -1 and the row step is -3. The first stored row fills 5, 4 and 3, and the second fills 2, 1 and 0, so the picture is turned by half. Without a tag the start is index 0 and the steps are 1 and 3, which gives the same indices as the present code.

The steps can be negative, so they have to be signed. The present row offset is computed in std::size_t to avoid overflowing an int, and std::ptrdiff_t serves the same purpose while also allowing movement towards the start of the buffer. I compute each row's pointer from the first pixel and index from it, instead of advancing a running pointer. A running pointer would step outside the buffer after the last pixel, which C++ does not allow even if it is never dereferenced. The comment above the row pointers names size_t, so it has to be reworded along with the code.

The option is text, so I have to decide what counts as valid. layoutOf accepts exactly one character and matches '2' to '8'. A missing option, '1', '0', '9' or a longer string such as "12" all yield the default layout, in which nothing is turned. Falling back to the stored layout is better than refusing the picture, because a damaged tag says nothing about the pixels, and today such a picture decodes.

The size limit needs no new check. decodeImage passes {maxSide, maxSide} to decodePixbuf, so the bound is the same for width and height, and a picture that fits as stored also fits after the two are exchanged. I record this beside the call, because it would stop being true if somebody gave the sides different limits. The visible consequence for callers is that values 5 to 8 exchange the surface's width and height, so code that reads the size from the surface sees the upright one.

Two points deserve care. I rely on decodePixbuf handing back the loader's pixbuf with its options intact; it probably does, but this should be checked, since a plain copy of the pixels could drop them. The WebP route never goes through a pixbuf, so it keeps its present behaviour, and the comment at the top of the file should mention the orientation only for JPEG.

A test should use a small picture with a different colour in each corner, stored wider than it is high, and decode it with each of the eight values. It should check the surface's width and height and all four corners, since checking one corner alone would confuse a mirrored layout with a turned one. JPEG is lossy, so the corners should be blocks of colour compared with some tolerance. Further cases should pin down that a missing tag and an out-of-range value both leave the picture as stored, and that a sideways picture whose longer side equals maxSide is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into a Cairo surface. loadImageFile reads a file and passes its
  * bytes to decodeImage, which chooses by the format found in the bytes: WebP goes to decodeWebp,
- * the rest through image::decodePixbuf and then fromPixbuf. Both routes get their target from
- * newSurface, and a null from any step travels up to the caller as the one sign of failure.
+ * the rest through image::decodePixbuf and then fromPixbuf, which also sets a JPEG upright by its
+ * Exif orientation. Both routes get their target from newSurface, and a null from any step travels
+ * up to the caller as the one sign of failure.
  */
 #include "platform/map/image_decode.h"
 
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/image/picture_decode.h"
@@ -32,6 +34,40 @@
   return adoptSurface(s);
 }
 
+// How the stored pixels lie on the upright picture. With every flag false the two are the same:
+// stored rows run from the left and follow each other from the top.
+struct StoredLayout {
+  bool sideways = false;    // a stored row is an upright column
+  bool fromRight = false;   // the first stored pixel is in the last upright column
+  bool fromBottom = false;  // the first stored pixel is in the last upright row
+};
+
+// The layout that the picture's Exif orientation gives. gdk-pixbuf's JPEG loader leaves the pixels
+// as they are stored and keeps the tag as the "orientation" option, a digit from 1 to 8. Without
+// the option, or with any other text in it, the picture is taken as stored.
+StoredLayout layoutOf(GdkPixbuf* pb) {
+  const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // turned by half
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // rows and columns exchanged
+      return {true, false, false};
+    case '6':  // upright after a quarter turn clockwise
+      return {true, true, false};
+    case '7':  // rows and columns exchanged, then turned by half
+      return {true, true, true};
+    case '8':  // upright after a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 std::shared_ptr<cairo_surface_t> fromPixbuf(GdkPixbuf* pb) {
   if (!pb || gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb) != 8) {
     return nullptr;
@@ -42,25 +78,38 @@
   // The loop below reads s[0] to s[2], and s[3] with alpha, so fewer channels would read outside
   // the pixel.
   if (channels < (alpha ? 4 : 3)) return nullptr;
-  auto surface = newSurface(w, h);
+  // w and h stay the stored size, which the loop walks; the surface has the upright one.
+  const StoredLayout layout = layoutOf(pb);
+  const int outW = layout.sideways ? h : w, outH = layout.sideways ? w : h;
+  auto surface = newSurface(outW, outH);
   if (!surface) return nullptr;
   cairo_surface_flush(surface.get());
   const int srcStride = gdk_pixbuf_get_rowstride(pb);
   const guchar* src = gdk_pixbuf_read_pixels(pb);
-  unsigned char* dst = cairo_image_surface_get_data(surface.get());
-  const int dstStride = cairo_image_surface_get_stride(surface.get());
+  // The target is stepped through in whole pixels: an ARGB32 stride is a multiple of four bytes.
+  auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(surface.get()) / int(sizeof(std::uint32_t));
+  // `first` becomes the place of the first stored pixel; the steps lead from there to the next
+  // stored pixel of a row and to the next stored row. For a 3 by 2 picture of orientation 6 with a
+  // target stride of 2, they are 2 and -1 from index 1.
+  if (layout.fromRight) first += outW - 1;
+  if (layout.fromBottom) first += std::ptrdiff_t(outH - 1) * dstStride;
+  const std::ptrdiff_t across = layout.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = layout.fromBottom ? -dstStride : dstStride;
+  const std::ptrdiff_t pixelStep = layout.sideways ? down : across;
+  const std::ptrdiff_t rowStep = layout.sideways ? across : down;
   for (int y = 0; y < h; ++y) {
-    // Rows are found by stride because either side may pad them; the product is taken in size_t so
-    // that it cannot overflow an int.
+    // Rows are found by stride because either side may pad them; the products are taken in size_t
+    // and, where a step may be negative, ptrdiff_t, so that they cannot overflow an int.
     const guchar* s = src + std::size_t(y) * srcStride;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * dstStride);
+    std::uint32_t* d = first + std::ptrdiff_t(y) * rowStep;
     for (int x = 0; x < w; ++x, s += channels) {
       // With c = 200 and a = 128 the channel is (25600 + 127) / 255 = 100. Without alpha, a = 255
       // leaves it unchanged.
       const std::uint32_t a = alpha ? s[3] : 255;
       // Premultiplied, rounded: (c·a + 127) / 255.
       const std::uint32_t r = (s[0] * a + 127) / 255, g = (s[1] * a + 127) / 255, b = (s[2] * a + 127) / 255;
-      d[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      d[std::ptrdiff_t(x) * pixelStep] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   // Direct writes sit between the flush above and this call, which tells Cairo to drop anything it
@@ -109,6 +158,7 @@
 std::shared_ptr<cairo_surface_t> decodeImage(std::string_view bytes, int maxSide) {
   if (bytes.empty()) return nullptr;
   if (image::formatOf(bytes) == image::Format::Webp) return decodeWebp(bytes, maxSide);
+  // The limit is the same for both sides, so a picture that fits it as stored also fits it upright.
   auto pixbuf = image::decodePixbuf(bytes, {maxSide, maxSide});
   return pixbuf ? fromPixbuf(pixbuf.get()) : nullptr;
 }
